In the batch IP dialog, pressing OK with an incomplete or malformed address, netmask or gateway can produce a hint about subnets, or about the address matching the gateway, although the real fault is the text itself. The operator then corrects the wrong thing. A filled-in text that is not a valid IPv4 address should be reported as illegal input before the values are compared with each other.

When OK is pressed, the present code builds one chain of checks: empty texts, then `address == gateway`, then `ChannelAddress::subnetError`. Only when that chain yields no error does it call `checkAddress` on the three texts. The form of a text is therefore tested after its value has already been used. `subnetError` probably reads the texts through `networkValue`, which follows `inet_addr`: short forms are accepted, and text that is no address becomes all ones. A malformed text thus still gets a number, and the subnet tests judge that number.

Take the address `192.168.1`, the netmask `255.255.255.0` and the gateway `192.168.1.1`. As `inet_addr` reads it, the short address means 192.168.0.1, so its network is 192.168.0.0 while the gateway's is 192.168.1.0. The present lines should report different subnets, although the operator only forgot the last part. With the form tested first, `checkAddress(address)` fails and puts "Input is not legal" in the hint. A second case is `192.168.1` in both the address and the gateway: today the hint says the address is the same as the gateway, and afterwards it says the input is not legal.

The cause is purely the order, so I reorder the checks and leave each one as it is. The empty-text checks stay in front, because their messages say which value is missing, which is more useful than a general complaint about illegal input. The three `checkAddress` calls come next, and the comparison with the gateway and the subnet tests follow. Making `subnetError` stricter would be the other route, but it is shared address code, and its job is to compare values. `checkAddress` already does the exact IPv4 match and writes its own hint, so this dialog only has to call it earlier.

The price is that `error` is examined twice: once after the empty-text checks and once after the comparisons. The first return is needed because `checkAddress` would otherwise run on an empty text and overwrite the more precise message. I accept the small repetition, since it keeps the function a plain sequence of early returns. The opening comment should also state the order, because the hint the operator gets depends on it. Well-formed input meets the same comparisons in the same order, so its hints do not change. Malformed input does not get as far as `checkIpAvailable` today either, so what changes is the hint and not what is sent.

A test should press OK with the short address above and expect the illegal-input hint and an open dialog, then do the same with a short netmask such as `255.255.255` and with a short gateway. It should also pin that an empty gateway still gives "The Gateway can not be null", even beside a malformed address. Finally, a well-formed address equal to the gateway should still be reported as such, and a well-formed address in another subnet should still get the subnet hint.

@@ -1,8 +1,10 @@
 /*
  * Collects a start address, a netmask and a gateway, checks them, and passes them to the manager
  * widget, which carries out the batch change. setNvr has to run before the dialog is shown,
- * because it fills the edits from the NVR. OK stops at the first failed check, leaves a hint and
- * keeps the dialog open; once the checks pass, the request is handed over and the dialog closes.
+ * because it fills the edits from the NVR. OK looks for empty texts first, then for texts that are
+ * no IPv4 address, and only then compares the three values with each other. It stops at the first
+ * failed check, leaves a hint and keeps the dialog open; once the checks pass, the request is
+ * handed over and the dialog closes.
  */
 #include "channelmodifyallipdlg.h"
 
@@ -65,7 +67,16 @@
         error = tr("The Subnet mask can not be null");
     else if (gateway.isEmpty())
         error = tr("The Gateway can not be null");
-    else if (address == gateway)
+    if (!error.isEmpty()) {
+        m_form.hint->setText(error);
+        return;
+    }
+    // checkAddress writes its own hint, and the chain ends at the first bad text, so the hint
+    // belongs to that field. This comes before the comparisons below: a short or garbled text
+    // still reads as some number there and would be reported as a subnet fault.
+    if (!checkAddress(address) || !checkAddress(netmask) || !checkAddress(gateway))
+        return;
+    if (address == gateway)
         error = tr("The IP address is the same as the gateway");
     else
         error = ChannelAddress::subnetError(address, netmask, gateway);
@@ -73,10 +84,6 @@
         m_form.hint->setText(error);
         return;
     }
-    // checkAddress writes its own hint, and the chain ends at the first bad text, so the hint
-    // belongs to that field.
-    if (!checkAddress(address) || !checkAddress(netmask) || !checkAddress(gateway))
-        return;
     char normalised[64] = {};
     // Zero means the address is free. Of the whole batch, this asks about the start address alone.
     if (m_manager->checkIpAvailable(normalised, address.toLatin1().constData()) != 0) {
